The range helpers are tested only against hand-picked rows. A row pins the arrangement somebody thought of, so a mistake in how several ranges combine, such as a short one nested in a longer one or one that bridges two others, can slip past the tests. Please check covered seconds of a day, merging, text and number intersection, overlap of date-time ranges and subtraction systematically over small combinations of ranges, with expected results that come from a plain independent count. The existing rows should stay, and a failure should show which ranges caused it.

The tests for the range helpers compare each result with a row that somebody worked out by hand. The opening comment says as much: the helpers are checked against tables of worked cases. Such rows are good documentation, because each has a reason, but they cover only the arrangements their author had in mind. Merging, intersecting and subtracting depend on how the ends of several ranges lie relative to each other, and the number of such arrangements grows quickly.

These operations share a very simple meaning. A closed range of seconds is a set of seconds. Merging is the union of the sets, intersecting is what they have in common, and subtracting is what remains. I can therefore compute the expected answer by asking, for each second in a small window, whether it belongs to the result, and then gathering neighbouring seconds into unbroken runs. That calculation has no sorting and no comparison of one range with the next, so it is unlikely to share a mistake with the helpers.

The alternative is to extend the tables. It would keep a single style, but each row would again be an arrangement I happened to think of, and the rows for three ranges would be long and hard to check by eye. Random ranges are another option, but they bring a seed to manage and may still miss a particular seam. With only five or six possible ends, trying all combinations is cheap and always runs the same cases, so I prefer that.

I need a small value type, Span, for a first and a last whole number, and a function that lists the spans whose ends come from a given set of bounds. Five bounds give 15 spans when the first may not exceed the last, and 25 when reversed ones are allowed. RunsWhere then scans from -10 to 10 and collects the runs for which a condition holds. The bounds used with it reach no further than 6 on either side of zero, so the scan cannot cut a result short.

The numbers have to become times for most of the helpers. I let zero stand for midnight at the start of 2024-03-06 and build the texts with CivilSecondsToText, so -1 is 2024-03-05 23:59:59 and 1 is 2024-03-06 00:00:01. Placing the window across midnight means that the date changes in the middle of it. That costs nothing extra and exercises the texts more than a window inside one hour would.

For merging I take three ranges with ends from -3 to 2, which is 21 spans and 9261 ordered triples. Three is the smallest number where one range can bridge two others. Take -3..-3, -1..-1 and -2..-2 in that order. The seconds present are -3, -2 and -1, so the expected result is one range from 23:59:57 to 23:59:59. If the list were joined without being sorted, the first two would look separate. The triples contain such a list in all its orders, along with repeated and nested ranges.

The unit of the merge matters. SortMergeTimeRanges joins ranges that are at most one second apart, which is the same as saying that their whole seconds are adjacent. That is why maximal runs of marked seconds are the right expectation here, and why the ends must be consecutive seconds and not, say, minutes. I leave reversed ranges out of the merge, because a reversed pair contains no seconds in my model, while the single row in the table above shows that one may be returned as it is.

Subtraction takes one range and two cuts. With the range -6..6 and the cuts -3..3 and 0..0, the seconds left are -6 to -4 and 4 to 6. The pieces are therefore 23:59:54 to 23:59:56 and 00:00:04 to 00:00:06. A subtraction that continued from the end of the most recent cut, and not from the furthest end so far, would start its second piece at 00:00:01. The nested cut is exactly the arrangement where that mistake shows.

I space the subtraction bounds three seconds apart and skip ranges whose ends are equal. Cuts are closed, so a piece ends one second before a cut and begins one second after one, and with this spacing each expected piece spans at least two different seconds. The check then rests on the documented rule about cuts, and not on how a range with equal ends is represented.

Covered seconds need a slightly different model, because the helper counts whole minutes and the end minute is not itself covered: one hour from 07:00 to 09:00 past an 08:00 base gives 3600. So I count the minutes m with first <= m < last. I use two windows, one around minute 0 and one around minute 1440. An interval that starts before the day counts nothing even for its later part, and one that runs past minute 1440 is cut there.

Two examples show the difference between the windows. The interval from minute -1 to minute 2 must contribute 0 seconds, although two of its minutes fall in the day. The interval from minute 1438 to minute 1442 must contribute 120 seconds, because only minutes 1438 and 1439 belong to the day. Pairing each interval with each other one also checks that a rejected interval does not disturb the count of its neighbour, and that shared minutes count once.

For the two intersections, over texts and over plain numbers, I include reversed ranges, since the header states that a reversed range meets nothing and Span treats it as empty without a special case. That makes 625 pairs for each. When nothing is shared, the texts must still be empty and the numbers must keep the value -7 they started with, which lies outside the bounds. For CDateTimeRange I use only ordered ends, because its constructor moves an earlier end to the next day, which is a separate rule.

The text checks belong to DateTexts, so they run in that fixture's three zones. The number, overlap and subtraction checks need no zone and become ordinary tests. The total is some tens of thousands of small calls, which should be unnoticeable, though the merge triples are the part to look at if the suite ever feels slow. In the merge I stop at the first difference so that one defect does not print thousands of failures, and the other checks name the spans involved.

No existing row changes, and no helper needs to change either, since each expectation follows from what the header promises. The opening comment does need another sentence, because it describes the tests as tables alone. I also keep the model functions beside the other small helpers at the top, where a reader meets them before the first test that depends on them.

@@ -1,6 +1,8 @@
 /*
  * Checks the date and time helpers against tables of worked cases, from single texts up to ranges
- * that are merged, intersected and subtracted. Two counts of seconds run through them: civil
+ * that are merged, intersected and subtracted. The range helpers are also run over all combinations
+ * of a few small ranges and compared with a plain count of the numbers, minutes or seconds that
+ * those contain. Two counts of seconds run through the tests: civil
  * seconds, in which every day has 86400, and time_t instants, which follow the local zone and its
  * clock changes. Day, week and calendar steps must behave like the first, while minutes between,
  * covered seconds and the merging of ranges must behave like the second. A ScopedTimeZone sets the
@@ -28,6 +30,59 @@
 // Used for failure messages only: the checks compare the times themselves.
 std::string Show(const CDateTimeRange& r) {
   return Utf8(r.GetStart().Format(L"%Y-%m-%d %H:%M:%S") + L" .. " + r.GetEnd().Format(L"%Y-%m-%d %H:%M:%S"));
+}
+
+// A range of small whole numbers with both ends included; a reversed one contains nothing. The
+// tests that try all combinations of ranges work out their expectations with it.
+struct Span {
+  int first;
+  int last;
+  bool Has(int n) const { return first <= n && n <= last; }
+};
+
+std::string Show(const Span& s) { return std::to_string(s.first) + ".." + std::to_string(s.last); }
+
+// All spans with both ends among the bounds, the reversed ones only when asked for.
+std::vector<Span> AllSpans(const std::vector<int>& bounds, bool reversed = false) {
+  std::vector<Span> spans;
+  for (int first : bounds) {
+    for (int last : bounds) {
+      if (first <= last || reversed) spans.push_back({first, last});
+    }
+  }
+  return spans;
+}
+
+// The numbers from -10 to 10 that fulfil the condition, gathered into unbroken runs. Looking at
+// each number by itself needs no sorting and no comparison of ranges.
+template <typename Condition>
+std::vector<Span> RunsWhere(Condition holds) {
+  std::vector<Span> runs;
+  for (int n = -10; n <= 10; ++n) {
+    if (!holds(n)) continue;
+    if (!runs.empty() && runs.back().last == n - 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// What two spans have in common: one run, or none.
+std::vector<Span> Shared(const Span& a, const Span& b) {
+  return RunsWhere([&](int n) { return a.Has(n) && b.Has(n); });
+}
+
+// Zero is the midnight at the start of 2024-03-06, so -1 is the last second of the day before.
+CString TextFromMidnight(int64_t seconds, int length = 19) {
+  int64_t midnight = 0;
+  EXPECT_TRUE(DateTimeTextToCivilSeconds(L"2024-03-06", &midnight));
+  return CivilSecondsToText(midnight + seconds, length);
+}
+
+CDateTimeRange RangeFromMidnight(const Span& s) {
+  return CDateTimeRange(StringToDateTime(TextFromMidnight(s.first)), StringToDateTime(TextFromMidnight(s.last)));
 }
 
 // The calendar and text rules hold alike in every zone: each test of this
@@ -260,6 +315,27 @@
   EXPECT_EQ(GetCoveredSecondsOfDay({{L"2024-03-06 07:00", L"2024-03-06 09:00"}}, L"2024-03-05 08:00"), 3600);
 }
 
+// All pairs of intervals around the first and around the last minute of the day. The end minute of
+// an interval is not covered itself, and an interval that starts before the day counts nothing.
+TEST_P(DateTexts, CoveredSecondsMatchACountOfMinutes) {
+  const auto covers = [](const Span& s, int m) { return s.first >= 0 && s.first <= m && m < s.last; };
+  const std::vector<int> windows[] = {{-2, -1, 0, 1, 2}, {1438, 1439, 1440, 1441, 1442}};
+  for (const std::vector<int>& window : windows) {
+    const std::vector<Span> spans = AllSpans(window);
+    for (const Span& a : spans) {
+      for (const Span& b : spans) {
+        int64_t minutes = 0;
+        for (int m = 0; m < 1440; ++m) {
+          if (covers(a, m) || covers(b, m)) ++minutes;
+        }
+        const TextPairs intervals = {{TextFromMidnight(a.first * 60, 16), TextFromMidnight(a.last * 60, 16)},
+                                     {TextFromMidnight(b.first * 60, 16), TextFromMidnight(b.last * 60, 16)}};
+        EXPECT_EQ(GetCoveredSecondsOfDay(intervals, L"2024-03-06 00:00"), minutes * 60) << Show(a) << ", " << Show(b);
+      }
+    }
+  }
+}
+
 // Ranges include their last second, so one ending at 08:59:59 and one starting at 09:00:00 leave
 // nothing uncovered between them and become one. An end at 08:59:58 leaves a second free and keeps
 // them apart.
@@ -297,6 +373,27 @@
   }
 }
 
+// Three ranges are the fewest where one can bridge the gap between two others. Ranges at most one
+// second apart join, so the result is the unbroken runs of the seconds that any of them contains.
+TEST_P(DateTexts, SortMergeMatchesTheRunsOfSeconds) {
+  const auto texts = [](const Span& s) { return std::make_pair(TextFromMidnight(s.first), TextFromMidnight(s.last)); };
+  const std::vector<Span> spans = AllSpans({-3, -2, -1, 0, 1, 2});
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      for (const Span& c : spans) {
+        TextPairs expected;
+        for (const Span& run : RunsWhere([&](int n) { return a.Has(n) || b.Has(n) || c.Has(n); })) {
+          expected.push_back(texts(run));
+        }
+        TextPairs ranges = {texts(a), texts(b), texts(c)};
+        SortMergeTimeRanges(ranges);
+        // Stops at the first difference, so that one mistake does not report thousands of triples.
+        ASSERT_EQ(ranges, expected) << Show(a) << ", " << Show(b) << ", " << Show(c);
+      }
+    }
+  }
+}
+
 // The overlap runs from the later start to the earlier end and is written with seconds, even when
 // the inputs have none. Ranges that only touch meet in a single moment, with start and end equal.
 TEST_P(DateTexts, TextRangeIntersection) {
@@ -333,6 +430,24 @@
     EXPECT_EQ(end, CString(c.end));
     // The two result pointers may be left out when only the answer matters.
     EXPECT_EQ(GetTextRangeIntersection(c.s1, c.e1, c.s2, c.e2), c.meets);
+  }
+}
+
+// All pairs of ranges within five seconds around midnight, reversed ones included.
+TEST_P(DateTexts, TextRangeIntersectionMatchesTheSharedSeconds) {
+  const std::vector<Span> spans = AllSpans({-2, -1, 0, 1, 2}, true);
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      SCOPED_TRACE(Show(a) + " & " + Show(b));
+      const std::vector<Span> shared = Shared(a, b);
+      CString start;
+      CString end;
+      EXPECT_EQ(GetTextRangeIntersection(TextFromMidnight(a.first), TextFromMidnight(a.last),
+                                         TextFromMidnight(b.first), TextFromMidnight(b.last), &start, &end),
+                !shared.empty());
+      EXPECT_EQ(start, shared.empty() ? CString() : TextFromMidnight(shared.front().first));
+      EXPECT_EQ(end, shared.empty() ? CString() : TextFromMidnight(shared.front().last));
+    }
   }
 }
 
@@ -543,6 +658,23 @@
   }
 }
 
+// All pairs of intervals with ends from -2 to 2, reversed ones included. As above, -7 is the mark
+// of outputs that were left alone.
+TEST(DateTimeNumbers, IntervalIntersectionMatchesTheSharedNumbers) {
+  const std::vector<Span> spans = AllSpans({-2, -1, 0, 1, 2}, true);
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      SCOPED_TRACE(Show(a) + " & " + Show(b));
+      const std::vector<Span> shared = Shared(a, b);
+      int64_t low = -7;
+      int64_t high = -7;
+      EXPECT_EQ(GetIntervalIntersection(a.first, a.last, b.first, b.last, &low, &high), !shared.empty());
+      EXPECT_EQ(low, shared.empty() ? -7 : shared.front().first);
+      EXPECT_EQ(high, shared.empty() ? -7 : shared.front().last);
+    }
+  }
+}
+
 // 1900 is divisible by 100 but not by 400 and has no leap day, while 2000 has one. A month outside
 // 1 to 12 gives 0 days.
 TEST(DateTimeNumbers, MonthLengthsAndLeapYears) {
@@ -700,6 +832,46 @@
   }
 }
 
+// No reversed ranges here, because the constructor would move their end to the next day.
+TEST(DateTimeRange, OverlapMatchesTheSharedSeconds) {
+  const std::vector<Span> spans = AllSpans({-2, -1, 0, 1, 2});
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      SCOPED_TRACE(Show(a) + " & " + Show(b));
+      const std::vector<Span> shared = Shared(a, b);
+      const CDateTimeRange expected = shared.empty() ? CDateTimeRange() : RangeFromMidnight(shared.front());
+      CDateTimeRange out;
+      EXPECT_EQ(IsRangeOverlap(RangeFromMidnight(a), RangeFromMidnight(b)), !shared.empty());
+      EXPECT_EQ(GetRangeIntersection(RangeFromMidnight(a), RangeFromMidnight(b), &out), !shared.empty());
+      EXPECT_TRUE(out.GetStart() == expected.GetStart()) << Show(out);
+      EXPECT_TRUE(out.GetEnd() == expected.GetEnd()) << Show(out);
+    }
+  }
+}
+
+// All pairs of cuts, among them equal, nested and overlapping ones in either order. The bounds lie
+// three seconds apart, so a piece between two cuts still has a start and an end that differ.
+TEST(DateTimeRange, SubtractMatchesTheSecondsLeft) {
+  const std::vector<Span> spans = AllSpans({-6, -3, 0, 3, 6});
+  for (const Span& whole : spans) {
+    if (whole.first == whole.last) continue;
+    for (const Span& a : spans) {
+      for (const Span& b : spans) {
+        SCOPED_TRACE(Show(whole) + " minus " + Show(a) + ", " + Show(b));
+        const std::vector<Span> left = RunsWhere([&](int n) { return whole.Has(n) && !a.Has(n) && !b.Has(n); });
+        const std::vector<CDateTimeRange> cuts = {RangeFromMidnight(a), RangeFromMidnight(b)};
+        const std::vector<CDateTimeRange> pieces = SubtractDateTimeRanges(RangeFromMidnight(whole), cuts);
+        ASSERT_EQ(pieces.size(), left.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          const CDateTimeRange expected = RangeFromMidnight(left[i]);
+          EXPECT_TRUE(pieces[i].GetStart() == expected.GetStart()) << i << ": " << Show(pieces[i]);
+          EXPECT_TRUE(pieces[i].GetEnd() == expected.GetEnd()) << i << ": " << Show(pieces[i]);
+        }
+      }
+    }
+  }
+}
+
 // Parsing here is stricter than DateTimeStringToTime: 2024-02-30 is invalid and does not roll into
 // March. A time alone is accepted and falls on day 0.
 TEST(DateTimeValues, ParsingValidityAndSystemTimeKeys) {
